The connection tests check that deleting the connected server closes the shared database connection. They do not check the opposite case, where another saved profile is deleted while a server is connected. Cover that deletion: the connected server must stay current and connected, its database connection must stay open and usable, and the reference codes' limits in effect must not change. Otherwise, tidying up an old profile could silently cut off the shop in use.

The opening comment sums up this part of the suite as the shared connection closed with a deleted server, and SupprimerLeServeurConnecteFermeDAbordLaConnexionPartagee covers that side by connecting Alpha in bddSeul mode. What is missing is the condition behind the closing. GestionnaireServeurs documents supprimerServeur as disconnecting a profile first when it is connected, so a profile that is not connected should go without touching the connection. If that condition were lost and every deletion disconnected, a test that deletes only the connected server would still pass.

The new test saves Alpha and Bravo, connects Alpha and deletes Bravo. The fixture's profil builds both profiles from the same suite database, which makes the case stricter: host and database name cannot tell the two servers apart, only the identifier, the profile's name and the stored state can. I assert before the deletion that the connection is open and that Bravo is deconnecte. Without those premises, the later checks could pass or fail for an unrelated reason.

I make this a separate test rather than a second deletion inside the existing one. Deleting Bravo there first would mix two opposite outcomes in one scenario, and a failure would be harder to read. I also leave out a variant where Bravo has been connected earlier. Switching servers probably leaves background reads of the first one running, and a late failure among them might change the state under test. A profile that has never been connected isolates the deletion itself.

The limits need a value that can only come from the test. I set ean13 to 30 after connecting, whereas the default is 13. With the documented behaviour, deleting Bravo leaves 30 in place, estOuverte() stays true and Alpha stays connecte. If the deletion wrongly went through deconnecterServeur, which closes the shared connection and resets the limits, ean13 would read 13 and estOuverte() would return false. Today nothing in this suite would notice that second outcome; with the new test, both checks fail. SetUp resets the limits before each test, so the 30 does not reach the next one.

An open flag alone says little about whether the connection still serves statements, so the test also runs a count on ps_product through the connection object it already holds. It then asks env.mysql for the shared connection and checks that it belongs to "a". I compare the server's identifier rather than the pointer, because the contract that matters here is which server ordinary reads reach, not which object carries them. Bravo must also be gone according to serveurExiste, otherwise a deletion that does nothing would satisfy every other check. The opening comment has to state both sides too, since it serves as the summary of what the suite covers. Only tests and that comment are affected, so the application behaves as before.

@@ -1,7 +1,8 @@
 // Connecting a saved server against the shop double and the suite's MariaDB database: the
 // current server and its states, the failures and cancellations, the automatic connection,
 // the API address taken from the shop's own table, the reference codes' limits, and the
-// shared connection closed with a deleted server.
+// shared connection, closed when the connected server is deleted and kept open when another
+// one is.
 #include "config/exceptions.h"
 #include "config/limites_longueur_champs.h"
 #include "donnees/workers/mysql/connexion_mysql.h"
@@ -320,6 +321,31 @@
     }
 }
 
+TEST_F(ConnexionServeurTest, SupprimerUnAutreServeurLaisseLaConnexionPartageeOuverte)
+{
+    // Both profiles reach the same database, so only the identifier and the stored state tell the
+    // deleted server from the connected one.
+    env.enregistrer(profil("a", "Alpha", ModeConnexion::bddSeul));
+    env.enregistrer(profil("b", "Bravo", ModeConnexion::bddSeul));
+    attendre(serveurs().connecterServeur("a"));
+    const auto connexion = attendre(env.mysql->lireConnexion());
+    // The premises of the case: a connection to lose, and a server to delete that does not hold it.
+    ASSERT_TRUE(connexion->estOuverte());
+    ASSERT_EQ(etat("b"), EtatConnexion::deconnecte);
+    // Differs from the default, so a disconnection would show by putting the default back.
+    LimitesLongueurChamps::definirLimitesLongueurChamps({{"ean13", 30}});
+
+    attendre(serveurs().supprimerServeur("b"));
+    EXPECT_FALSE(attendre(serveurs().serveurExiste("b")));
+    EXPECT_EQ(actuel(), "a");
+    EXPECT_EQ(etat("a"), EtatConnexion::connecte);
+    EXPECT_EQ(LimitesLongueurChamps::lire().value("ean13"), 30);
+    // Open, and still answering statements.
+    EXPECT_TRUE(connexion->estOuverte());
+    EXPECT_NO_THROW(attendre(connexion->executer(QStringLiteral("SELECT COUNT(*) FROM ps_product"))));
+    EXPECT_EQ(attendre(env.mysql->lireConnexion())->serveur().identifiant, "a");
+}
+
 TEST_F(ConnexionServeurTest, SupprimerLeServeurConnecteFermeDAbordLaConnexionPartagee)
 {
     env.enregistrer(profil("a", "Alpha", ModeConnexion::bddSeul));
